`FileTransferRequest::parseInt` refuses one number that a `qint64` can hold. The lowest 64-bit value, written as "-9223372036854775808" or "-0x8000000000000000", comes back as none, although it has the form the function accepts: a sign, then decimal digits or "0x" and hexadecimal digits. A caller cannot tell this from malformed text.

`parseInt` should read the whole signed 64-bit range in both bases. A number outside the range should still give none rather than a clipped value, and every other text should give the result it gives today.

`parseInt` takes the sign off the text, then an optional "0x", and hands the remaining digits to `toLongLong`. The sign is applied only at the very end, by `return negative ? -value : value`. The magnitude therefore has to fit into a positive `qint64` before the sign counts. That holds for every negative number except the lowest one, because the signed range reaches one further below zero than above it.

With "-9223372036854775808", `negative` becomes true and `digits` becomes "9223372036854775808". The character loop accepts all of these digits, but `toLongLong` sets `ok` to false, since the largest positive value is 9223372036854775807. The function returns `std::nullopt`. "-0x8000000000000000" fails in the same way in base 16. The existing comment about digits too large for 64 bits is right for the unsigned text, but it overlooks that a minus sign makes this one magnitude valid.

Such a folder id is surely rare. Still, the header describes the accepted form as an optional sign followed by decimal or hexadecimal digits, and names no exception inside the range. The result is an optional, so a refused number looks exactly like malformed text, and the member it feeds, `mvFolderId`, goes out as null when it is none. I prefer a parser that covers its result type to one with a single silent hole.

The smallest remedy would be to put the minus sign back in front of the digits before calling `toLongLong`. I am wary of that, because the prefix has already been cut off and the separate character loop would still be needed: `toLongLong` on its own also takes spaces and a second sign. Comparing the text with the lowest value as a special case is worse, since it would need one spelling per base and would miss leading zeros. Parsing into an unsigned type and converting afterwards works, but it needs its own range check for each sign.

I therefore replace both the loop and the `toLongLong` call with one pass, `readDigits`, which checks each character and builds the number at the same time. It accumulates below zero for either sign, because the negative side can hold every magnitude that the positive side can, and one more. The limit is `-max - 1` when the text is negative and `-max` otherwise. At the end a positive number is negated, which is safe because its accumulated value is never below `-max`.

The range check has to come before the multiplication, as signed overflow is undefined in C++. The next step is allowed when `value * base - *digit` is not below `limit`. I rearrange that into comparing `value` with `(limit + *digit) / base`. The dividend is always negative, and integer division truncates toward zero, so the quotient is exactly the lowest `value` that may still take this digit. Adding the digit to `limit` cannot overflow either, because it moves toward zero.

For the last digit of "-9223372036854775808", `value` is -922337203685477580 and the digit is 8. The limit plus 8 is -9223372036854775800, and divided by 10 that gives -922337203685477580. The two are equal, so the step is taken and the result is the lowest `qint64`. Without the minus sign the limit is one higher, the quotient becomes -922337203685477579, `value` lies below it, and the answer is none, as it is today.

The character rules have to stay as strict as before. `digitValue` compares UTF-16 code units with the ASCII ranges, so digits of other scripts are still refused, and neither `isDigit` nor `isxdigit` is needed any more; `<cctype>` gives way to `<limits>`. Letters yield values from 10 to 15, and `readDigits` refuses any digit that is not below the base, so "12a" is still refused whole in base 10. An empty rest, as in "-" or "0x", gives none before the loop starts. Both helpers go into an anonymous namespace, because the class's declaration has no reason to change.

The clone tests already call `parseInt` directly, so the boundaries can be pinned there. The lowest value should be read in decimal and in hexadecimal, also with extra leading zeros, and "-9223372036854775809" should give none. On the positive side, 9223372036854775807 should be read, while 9223372036854775808 and "0x8000000000000000" give none. Ordinary texts such as "+0x1F", "-12", "12a", a lone sign and a doubled sign are worth keeping beside them, since the replaced code used to decide those. One thing still to be checked is that the lowest value goes through the JSON number unchanged; `QJsonValue` has a `qint64` constructor, so it probably does.

@@ -10,7 +10,7 @@
 
 #include <QJsonValue>
 
-#include <cctype>
+#include <limits>
 
 FileTransferRequest FileTransferRequest::compose(const NasFile &file, const MvDiskDirectory::Ptr &target,
                                                  const MvDiskDirectoryDict &dict)
@@ -43,12 +43,50 @@
     return getFileRemotePath(text, QString()).value_or(QStringLiteral("/"));
 }
 
+namespace {
+// The value of an ASCII decimal or hexadecimal digit; none for any other character, digits of
+// other scripts included, which QChar::isDigit() would accept.
+std::optional<int> digitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// The number written by the digits and the sign, over the whole range of qint64. None without
+// digits, for a character that is no digit of the base ("12a" in base 10) and outside the range.
+std::optional<qint64> readDigits(const QString &digits, int base, bool negative)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Summed below zero for either sign, since the range reaches one further down than up.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 limit = negative ? -max - 1 : -max;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = digitValue(c);
+        if (!digit || *digit >= base)
+            return std::nullopt;
+        // Checked before the step, which must not overflow; the division rounds toward zero.
+        if (value < (limit + *digit) / base)
+            return std::nullopt;
+        value = value * base - *digit;
+    }
+    return negative ? value : -value;
+}
+} // namespace
+
 std::optional<qint64> FileTransferRequest::parseInt(const QString &text)
 {
     QString digits = text;
     bool negative = false;
     // The sign comes off first so that a "0x" behind it is recognised: "+0x1F" gives 31 and "-12"
-    // gives -12.
+    // gives -12. It is kept for readDigits(), as the range differs on the two sides of zero.
     if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
         negative = digits.startsWith(QLatin1Char('-'));
         digits = digits.mid(1);
@@ -58,22 +96,6 @@
         base = 16;
         digits = digits.mid(2);
     }
-    // Only digits of the base: toLongLong alone would take spaces and a second sign.
-    if (digits.isEmpty())
-        return std::nullopt;
-    // QChar::isDigit() also accepts digits of other scripts, hence the extra limit to ASCII in
-    // base 10. "12a" is refused whole instead of being read as 12.
-    for (const QChar c : digits) {
-        const bool ok =
-            base == 10 ? c.isDigit() && c.unicode() < 128 : std::isxdigit(c.toLatin1()) && c.unicode() < 128;
-        if (!ok)
-            return std::nullopt;
-    }
-    bool ok = false;
-    const qint64 value = digits.toLongLong(&ok, base);
-    // Digits too large for 64 bits, such as 9223372036854775808, give none rather than a clipped
-    // value.
-    if (!ok)
-        return std::nullopt;
-    return negative ? -value : value;
+    // 9223372036854775808 gives none rather than a clipped value; with a "-" it is the lowest qint64.
+    return readDigits(digits, base, negative);
 }
